A long or finely divided curve surface piece can fill the strip builder before the sweep reaches profile B. The mesh then stops partway, and the track has a hole where the rest of the piece should be. When this happens, the piece should still be drawn from end to end, with wider-spaced rows and a matching texture repeat. Pieces that fit today should look the same.

CurveSurfaceObject::BuildMesh fixes n from RowCount(level), derives settings.rowCount and settings.repeatScale from it once, and adds rows for r = 0 to n. If builder.AddSection refuses a row, the loop breaks and Finished returns what is there. AddSection refuses a row that would take the batch past its vertex or face limit, so the refusal means that the batch is full. The cause of the hole is that the row spacing is chosen without regard to that limit, and the break then keeps the near part of the piece at full detail and loses the far part.

Take a piece of 100 m with n = 40 and a textureLength of 10, and suppose the row at r = 31 is refused. Rows 0 to 30 are in, and the last of them lies at t = 49152, so the mesh ends at about 75 m and the remaining 25 m is missing. With the new behaviour the sweep starts again with n = 30. The rows are then about 3.33 m apart instead of 2.5 m, repeatScale goes from 4 to 3, and the last row lies at t = 65536, where the piece meets profile B.

The refusal itself says how many rows fit: r rows were taken, which make r - 1 intervals. Using that number keeps more detail than halving n would. I prefer it to working out a limit beforehand from the builder's vertices per row, because the builder can probably emit a row twice at a texture seam, so a simple division could be too optimistic. For the same reason a second sweep may be refused as well, since a smaller repeatScale probably brings more seams per row. The loop handles that by restarting again, and it must end because r never exceeds n, so r - 1 is always smaller than the n before it.

Both rowCount and repeatScale depend on n, so they have to be set again together on a restart; otherwise the texture would stretch along the piece. The abandoned batch also has to be closed first, because the builder is shared and Finish hands over ownership, so I delete what it returns. If the refusal comes at r = 1, not even one interval fits, and the loop still breaks as it does now. A first row that Build refuses still gives null. The comment in BuildLatheMesh compares its early end with the curve surfaces, which stops being true, so it needs rewording; turned shapes themselves keep their present behaviour.

A test should build a piece with enough strips and rows to overflow the batch and check that some vertices lie on profile B's points and that the vertex count is within the limit. A second test should check that a piece that fits still has the row count from RowCount. For such a piece AddSection never refuses, so n, rowCount and repeatScale keep the values they get today.

@@ -212,21 +212,25 @@
     if (w.alphaBlend) sortedAlpha = 1;
   }
   if (profile.empty()) return nullptr;
-  const int n = RowCount(level);
-  const double rowMetres = pieceLength / 65536.0 / n;
+  int n = RowCount(level);
   StripBuildSettings settings;
   settings.materials = materials.data();
   settings.materialCount = static_cast<int>(materials.size());
   settings.profile = profile.data();
   settings.profileCount = static_cast<int>(profile.size());
   settings.pointsPerRow = static_cast<int>(count);
-  // n intervals need n + 1 rows, both ends included.
-  settings.rowCount = n + 1;
   settings.materialStrips = true;
-  // This is the number of rows per texture repeat: a textureLength of 10 with rows 2.5 apart gives
-  // 4. Rows too close together or a length that is not positive fall back to 1 instead of an
-  // extreme ratio.
-  settings.repeatScale = rowMetres > 0.01 && textureLength > 0 ? static_cast<float>(textureLength / rowMetres) : 1.0f;
+  // The settings that follow from n; set again when the sweep has to take fewer rows.
+  auto spaceRows = [&]() {
+    // n intervals need n + 1 rows, both ends included.
+    settings.rowCount = n + 1;
+    const double rowMetres = pieceLength / 65536.0 / n;
+    // This is the number of rows per texture repeat: a textureLength of 10 with rows 2.5 apart
+    // gives 4. Rows too close together or a length that is not positive fall back to 1 instead of
+    // an extreme ratio.
+    settings.repeatScale = rowMetres > 0.01 && textureLength > 0 ? static_cast<float>(textureLength / rowMetres) : 1.0f;
+  };
+  spaceRows();
 
   std::vector<FixedVector> row(count), curveNormals(count), normals(profile.size() * 2);
   // The builder takes two normals per segment, so curve normals are copied out in profile order.
@@ -248,11 +252,17 @@
     segmentNormals();
     if (r == 0) {
       // The first row starts the build along with the settings. If that fails there is nothing to
-      // finish, whereas a later failed row only ends the sweep and the rows already added are
-      // kept.
+      // finish.
       if (!builder.Build(settings, row.data(), normals.data())) return nullptr;
     } else if (!builder.AddSection(row.data(), normals.data())) {
-      break;
+      // The batch is full after r rows. With a single row taken, not even one interval fits.
+      if (r == 1) break;
+      // Stopping here would leave a hole up to profile B. The sweep starts again with the r - 1
+      // intervals that fitted, spread over the whole piece; n falls each time, so this ends.
+      delete builder.Finish();
+      n = r - 1;
+      spaceRows();
+      r = -1;  // the loop goes on with row 0
     }
   }
   return Finished(builder);
@@ -371,7 +381,7 @@
   for (int k = 1; k < sectors; ++k) {
     a += step;
     place_row(Sin(a), Cos(a));
-    // As with the curve surfaces, a refused row ends the mesh early but keeps what has been built.
+    // A refused row ends the mesh early but keeps what has been built.
     if (!builder.AddSection(row.data(), normals.data())) return Finished(builder);
   }
   // The rows placed so far number sectors, one short of rowCount. The last is passed without
